The share tests check copies, moves, replacement and folders in one long case, so a failed assertion early on hides everything after it. No test cancels a copy to or from a share, and none looks at the sizes a copy reports, although a user watches and stops exactly these copies. I want separate cases for the separate behaviours. I also want coverage of reported progress and of cancellation, from local to share, share to share and share to local, with an older destination file surviving a cancel. Replacing moves, refused cross-share moves and copies through a mapped letter need checking too.

CopiesMovesAndDeletesBothWaysAndBetweenSharesKeepEveryByte does four jobs in one body. It copies a file around three legs, checks that an existing file is not replaced by accident, moves the file within and across shares, and then creates and removes a folder. Later parts lean on files the earlier parts made: the refused MoveFileW needs the `big` that the first copy put on `pub`, and the final name checks add up the leftovers of every step.

That matters because most steps are ASSERT_TRUE. If the first copy to `pub` fails, the test returns and says nothing about renames, folders or deletes. The folder calls need no 3 MiB file at all, so tying their result to a copy makes a failure harder to read than it has to be.

The second weakness is what the copies pass to CopyFileExW. All three legs give nullptr for the progress routine, its data and the cancel flag, so they prove the bytes arrive but nothing about what is reported on the way. CopyFileExW promises a progress call after each chunk, removal of the partial destination on a cancel with ERROR_REQUEST_ABORTED, and an old file left intact when a replace fails. Those promises are the ones a person in front of a slow share depends on, so I want them checked with a real server.

I start with a small recorder, CopyWatch. Its Routine stores the total and every count of bytes done. When told to cancel, it waits for the first call whose count is above zero, so some data is already on its way. It then either returns PROGRESS_CANCEL or sets the flag passed to CopyFileExW and returns PROGRESS_CONTINUE. Both ways of stopping are part of the call, and probably take different branches in the copy loop, so checking just one would leave the other to chance.

The other shared piece is Routes() in the fixture. It gives the three directions with the source and destination folder in Windows form and in host form. I could write each direction out by hand as the present legs do, but the cancel case has two ways of stopping and two destination names, which makes twelve copies over three routes. A table with SCOPED_TRACE keeps that short and still names the route that failed.

The copy case keeps its idea of sending one file around: local to `pub`, `pub` to `priv`, `priv` back to local. Each copy becomes the source of the next, so the second and third legs still read a file that the program itself wrote. The name grows by "-copy" per leg, which means the last leg does not land on the local source it is meant to be compared with.

Take the 3 * 1024 * 1024 + 17 byte file, which is 3145745 bytes. Under the present lines, a copy from `pub` to `priv` that reports a total of 0, or stops reporting at 3145728, passes as long as the bytes match. Under the new lines, that leg fails unless the total is 3145745, the recorded counts never go down and the last one is 3145745. I do not fix the number of reports, because the chunk size is the implementation's business.

For cancellation I take a 16 MiB source, 16777216 bytes, so that data probably remains after the first counted report. Before each route's copies, the destination folder gets a file `old` containing "keep", and I note the folder's names. A copy to `new` and a copy to `old` must both fail with ERROR_REQUEST_ABORTED. Afterwards the names must equal the noted ones and `old` must still read "keep". Comparing the whole list of names also catches a temporary file, which a look at the destination name alone would miss.

In concrete terms, suppose a cancelled copy from local to `pub` truncated `old` to its first chunk. Nothing in the present copy case cancels a copy, so it could not notice. With the new case, ReadHostFile returns something other than "keep" and the trace names the route and the way of stopping. I also compare the source after the cancels, through EXPECT_TRUE, so that a mismatch does not print 16 MiB of text.

The replacement case keeps the present checks: COPY_FILE_FAIL_IF_EXISTS still fails with ERROR_FILE_EXISTS and MoveFileW still refuses, with `small` holding "keep" both times. I add that the refused move leaves `big` whole, because a refusal that loses the source would be worse than a replacement. Then MOVEFILE_REPLACE_EXISTING must put `big` in place of `small` and leave just that name on `pub`. This case prepares its own `big` on `pub` from the host side and no longer needs the copy legs.

The move case now begins on the local drive, so a file really moves onto a share, is renamed there, crosses to `priv` and comes home. Between the rename and the crossing, I try MoveFileW from `pub` to `priv`. That call carries no MOVEFILE_COPY_ALLOWED, so it has to fail, leave `renamed` whole and create nothing on `priv`. I check no error code for this refusal, since neither the existing assertions nor the call's description settles which one it is. At the end, both shares must be empty and the local folder must hold just `moved`.

The folder steps become their own case with the same assertions. The delete on `priv` used to consume a file left by a copy, so I write a one-byte file there first. The closing name checks have to change with the split: instead of `small` on `pub` and three local files, this case leaves both shares empty. The old sums move to the cases that now produce those files, so the check for leftover temporaries is not lost.

The mapped-drive case copies `S:\a.txt` to the local drive and only asserts that the call succeeds. I read the result back and expect "x", then copy it the other way through the letter and read it from the share's folder. The extra file must be deleted again, because a later listing through R: expects exactly three names, the two dot entries and `a.txt`. Deleting it through S: covers that call through a letter as well.

The rest is small. `is_sorted` needs `<algorithm>`, which the existing `std::sort` and `std::max` calls should have had anyway. The opening comment gets a mention of moves and cancelled copies. SignIn has to be called in each case that touches `priv`, since a split case can no longer rely on an earlier step for it. One thing still to be checked by running is the time: twelve cancelled copies each stop soon after their first data, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // Shares of a real smbd on loopback, through the kernel calls the program uses: listing,
-// typed places, copies both ways and between shares, a server that goes away or never
-// answers, credentials, and network drives.
+// typed places, copies and moves both ways and between shares, cancelled copies, a server
+// that goes away or never answers, credentials, and network drives.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,33 @@
     FindClose(find);
     return data;
 }
+
+// An odd size is no multiple of a power-of-two block, so the last read of a copy is short.
+constexpr std::size_t oddSize = 3 * 1024 * 1024 + 17;
+
+// Records the progress calls of one copy and, when told to, cancels it at the first call that
+// counts bytes done: by the routine's answer, or by the flag that CopyFileExW is given.
+struct CopyWatch {
+    enum class Cancel { Never, ByAnswer, ByFlag };
+    Cancel cancel = Cancel::Never;
+    BOOL flag = FALSE;
+    LONGLONG total = 0;
+    std::vector<LONGLONG> reports;
+
+    static DWORD Routine(LARGE_INTEGER size, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                         HANDLE, void* data)
+    {
+        auto* self = static_cast<CopyWatch*>(data);
+        self->total = size.QuadPart;
+        self->reports.push_back(done.QuadPart);
+        if (done.QuadPart == 0 || self->cancel == Cancel::Never)
+            return PROGRESS_CONTINUE;
+        if (self->cancel == Cancel::ByAnswer)
+            return PROGRESS_CANCEL;
+        self->flag = TRUE;
+        return PROGRESS_CONTINUE;
+    }
+};
 
 class SmbTest : public KernelTest {
 protected:
@@ -89,6 +117,23 @@
     std::string Pub(const std::string& name) const { return Smb().server.ShareFolder("pub") + "/" + name; }
     std::string Priv(const std::string& name) const { return Smb().server.ShareFolder("priv") + "/" + name; }
     void SignIn() const { StoreSmbCredentials(u"127.0.0.1", {U16(Smb().server.User()), {}, U16(SmbServer::password)}); }
+
+    // A way for a file with a share at one end or both: the source and destination folders, in
+    // Windows form with a trailing backslash and in host form. "priv" needs SignIn first.
+    struct Route {
+        const char* name;
+        std::u16string from, to;
+        std::string hostFrom, hostTo;
+    };
+    std::vector<Route> Routes() const
+    {
+        const std::string pubFolder = Smb().server.ShareFolder("pub"), privFolder = Smb().server.ShareFolder("priv");
+        return {
+            {"local to share", Win(), pub, Host(), pubFolder},
+            {"share to share", pub, priv, pubFolder, privFolder},
+            {"share to local", priv, Win(), privFolder, Host()},
+        };
+    }
 };
 
 TEST_F(SmbTest, ListsAShareWithItsItemsAndTheServersDiskShares)
@@ -183,22 +228,40 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(SmbTest, CopiesMovesAndDeletesBothWaysAndBetweenSharesKeepEveryByte)
+TEST_F(SmbTest, CopiesBothWaysAndBetweenSharesKeepEveryByteAndReportTheirProgress)
 {
     SignIn();
-    // 3 MiB plus 17 bytes is no multiple of any power-of-two block, so the last read of each copy
-    // is short.
-    WriteHostFileOfSize(Host("big"), 3 * 1024 * 1024 + 17);
+    std::string name = "big";
+    WriteHostFileOfSize(Host(name), oddSize);
+    const std::string original = ReadHostFile(Host(name));
+    // Each copy is the source of the next one: local to pub, pub to priv and priv back to local.
+    // Each leg is compared byte for byte with the original.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        const std::string next = name + "-copy";
+        CopyWatch watch;
+        ASSERT_TRUE(CopyFileExW((route.from + U16(name)).c_str(), (route.to + U16(next)).c_str(), CopyWatch::Routine,
+                                &watch, &watch.flag, 0));
+        EXPECT_EQ(ReadHostFile(route.hostTo + "/" + next), original);
+        // The counts never go back, and the last one is the whole file.
+        EXPECT_EQ(watch.total, LONGLONG(oddSize));
+        EXPECT_TRUE(std::is_sorted(watch.reports.begin(), watch.reports.end()));
+        ASSERT_FALSE(watch.reports.empty());
+        EXPECT_EQ(watch.reports.back(), LONGLONG(oddSize));
+        name = next;
+    }
+    // No temporary copy is left behind anywhere.
+    EXPECT_EQ(HostNames(Smb().server.ShareFolder("pub")), (std::vector<std::string>{"big-copy"}));
+    EXPECT_EQ(HostNames(Smb().server.ShareFolder("priv")), (std::vector<std::string>{"big-copy-copy"}));
+    EXPECT_EQ(HostNames(Host()), (std::vector<std::string>{"big", "big-copy-copy-copy"}));
+}
+
+TEST_F(SmbTest, AnOlderFileGivesWayOnlyWhenAsked)
+{
+    SignIn();
+    WriteHostFileOfSize(Host("big"), oddSize);
     const std::string original = ReadHostFile(Host("big"));
-
-    // Local to pub, pub to priv and priv back to local; each leg is compared byte for byte with
-    // the original.
-    ASSERT_TRUE(CopyFileExW(Win("big").c_str(), (pub + u"big").c_str(), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(ReadHostFile(Pub("big")), original);
-    ASSERT_TRUE(CopyFileExW((pub + u"big").c_str(), (priv + u"big").c_str(), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(ReadHostFile(Priv("big")), original);
-    ASSERT_TRUE(CopyFileExW((priv + u"big").c_str(), Win("back").c_str(), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(ReadHostFile(Host("back")), original);
+    WriteHostFile(Pub("big"), original);
 
     // Nothing is replaced unless asked, and the old file survives the refusal.
     WriteHostFile(Pub("small"), "keep");
@@ -209,13 +272,33 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(ReadHostFile(Pub("small")), "keep");
     EXPECT_FALSE(MoveFileW((pub + u"big").c_str(), (pub + u"small").c_str()));
+    EXPECT_EQ(ReadHostFile(Pub("big")), original);
     EXPECT_EQ(ReadHostFile(Pub("small")), "keep");
     // Asked, the copy takes the old file's place and leaves nothing beside it.
     ASSERT_TRUE(CopyFileExW(Win("big").c_str(), (pub + u"small").c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(ReadHostFile(Pub("small")), original);
 
+    // A move that is asked to replace does so as well, and its source name is gone.
+    WriteHostFile(Pub("small"), "keep");
+    ASSERT_TRUE(MoveFileWithProgressW((pub + u"big").c_str(), (pub + u"small").c_str(), nullptr, nullptr,
+                                      MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadHostFile(Pub("small")), original);
+    EXPECT_EQ(HostNames(Smb().server.ShareFolder("pub")), (std::vector<std::string>{"small"}));
+}
+
+TEST_F(SmbTest, MovesRenameWithinAShareAndCopyThenDeleteAcrossSharesAndDrives)
+{
+    SignIn();
+    WriteHostFileOfSize(Host("big"), oddSize);
+    const std::string original = ReadHostFile(Host("big"));
     // A move within a share renames; across shares and drives it copies, then deletes.
+    ASSERT_TRUE(MoveFileWithProgressW(Win("big").c_str(), (pub + u"big").c_str(), nullptr, nullptr,
+                                      MOVEFILE_COPY_ALLOWED));
     ASSERT_TRUE(MoveFileW((pub + u"big").c_str(), (pub + u"renamed").c_str()));
+    // MoveFileW does not allow a copy, so it cannot leave the share and touches neither side.
+    EXPECT_FALSE(MoveFileW((pub + u"renamed").c_str(), (priv + u"moved").c_str()));
+    EXPECT_EQ(ReadHostFile(Pub("renamed")), original);
+    EXPECT_FALSE(HostExists(Priv("moved")));
     // MOVEFILE_COPY_ALLOWED is what lets the moves between shares and from a share to the local
     // drive go through.
     ASSERT_TRUE(MoveFileWithProgressW((pub + u"renamed").c_str(), (priv + u"moved").c_str(), nullptr, nullptr,
@@ -223,7 +306,16 @@
     ASSERT_TRUE(MoveFileWithProgressW((priv + u"moved").c_str(), Win("moved").c_str(), nullptr, nullptr,
                                       MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(ReadHostFile(Host("moved")), original);
-
+    // Neither a source nor a temporary copy is left behind anywhere.
+    EXPECT_EQ(HostNames(Smb().server.ShareFolder("pub")), std::vector<std::string>{});
+    EXPECT_EQ(HostNames(Smb().server.ShareFolder("priv")), std::vector<std::string>{});
+    EXPECT_EQ(HostNames(Host()), (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(SmbTest, FoldersAreCreatedOnceAndRemovedOnlyWhenEmpty)
+{
+    SignIn();
+    WriteHostFile(Priv("big"), "x");
     ASSERT_TRUE(CreateDirectoryW((pub + u"dir").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW((pub + u"dir").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -235,10 +327,9 @@
     ASSERT_TRUE(RemoveDirectoryW((pub + u"dir").c_str()));
     ASSERT_TRUE(DeleteFileW((priv + u"big").c_str()));
 
-    // No temporary copy is left behind anywhere.
-    EXPECT_EQ(HostNames(Smb().server.ShareFolder("pub")), (std::vector<std::string>{"small"}));
+    // Both shares are empty again.
+    EXPECT_EQ(HostNames(Smb().server.ShareFolder("pub")), std::vector<std::string>{});
     EXPECT_EQ(HostNames(Smb().server.ShareFolder("priv")), std::vector<std::string>{});
-    EXPECT_EQ(HostNames(Host()), (std::vector<std::string>{"back", "big", "moved"}));
 }
 
 TEST_F(SmbTest, AServerStoppedInTheMiddleOfACopyLeavesNothingUnderTheDestinationName)
@@ -284,6 +375,35 @@
     EXPECT_EQ(HostNames(Host()), (std::vector<std::string>{"local"}));
 }
 
+TEST_F(SmbTest, ACancelledCopyLeavesTheDestinationFolderAsItWas)
+{
+    SignIn();
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        // 16 MiB, so that more is to come after the first report that counts bytes done.
+        WriteHostFileOfSize(route.hostFrom + "/source", 16 * 1024 * 1024);
+        const std::string original = ReadHostFile(route.hostFrom + "/source");
+        WriteHostFile(route.hostTo + "/old", "keep");
+        const std::vector<std::string> before = HostNames(route.hostTo);
+        for (const CopyWatch::Cancel cancel : {CopyWatch::Cancel::ByAnswer, CopyWatch::Cancel::ByFlag}) {
+            SCOPED_TRACE(cancel == CopyWatch::Cancel::ByAnswer ? "by the routine's answer" : "by the flag");
+            // A name that is free, then one that an older file holds.
+            for (const char16_t* name : {u"new", u"old"}) {
+                CopyWatch watch;
+                watch.cancel = cancel;
+                EXPECT_FALSE(CopyFileExW((route.from + u"source").c_str(), (route.to + name).c_str(),
+                                         CopyWatch::Routine, &watch, &watch.flag, 0));
+                EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+                // The same names as before: no partial file and no temporary one.
+                EXPECT_EQ(HostNames(route.hostTo), before);
+                EXPECT_EQ(ReadHostFile(route.hostTo + "/old"), "keep");
+            }
+        }
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadHostFile(route.hostFrom + "/source") == original);
+    }
+}
+
 TEST_F(SmbTest, AWrongPasswordAsksAgainAndCancelGivesUp)
 {
     WriteHostFile(Priv("secret.txt"), "s");
@@ -426,6 +546,12 @@
     DWORD error;
     EXPECT_EQ(ListNames(u"S:\\", error), (std::vector<std::u16string>{u".", u"..", u"a.txt"}));
     ASSERT_TRUE(CopyFileExW(u"S:\\a.txt", Win("from-s").c_str(), nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(ReadHostFile(Host("from-s")), "x");
+    // The other way as well; the copy goes again, since the listing of R: below counts the names.
+    ASSERT_TRUE(CopyFileExW(Win("from-s").c_str(), u"S:\\to-s.txt", nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(ReadHostFile(Pub("to-s.txt")), "x");
+    ASSERT_TRUE(DeleteFileW(u"S:\\to-s.txt"));
+    EXPECT_FALSE(HostExists(Pub("to-s.txt")));
 
     // Kept for the next start, and gone from there too after Disconnect.
     ReloadDriveTable();
